Several canvas touch tests are about how a touch ends, but they do not settle it. The coast test promises the wind's release and passes without one. The test of every end looks only at the first command sent. The window pointer test ignores what the release sends, and the untracked finger in the lost-release test is never lifted. The focus-loss test can also clear its own trace lines if the canvas ticks early. Make these tests fail when a release is missing or followed by another command, and make the focus-loss result independent of timer timing.

These tests describe the end of a touch in their comments, but their checks are weaker than the comments. If an agent's release is missing, the wind keeps its pressure or the water resonator stays held. That is the fault these tests exist to catch, so I treat each loose check as a defect in the test logic. The canvas itself needs no change.

The coast test is the clearest case. Its loop counts commands with code 0 as gusts, and any other command must match the wind's release, which is kind 0 and code 1. After the loop it requires only that `coasts` is empty and that `gusts` is above 3. The `else` branch checks a release if one arrives, but nothing demands that one arrives.

Take a coast that sends four gusts and is then dropped silently. Under the present lines `gusts` is 4, `coasts` is empty and the test passes, although its comment says the coast ends with the release. If I keep every drained command in `sent` and look at the last one, that same sequence ends in 0/0 where 0/1 is expected, and the test fails with both codes in the message. A correct run, with its gusts followed by 0/1, still passes.

I want this check in more than one test, so I put it in a small helper next to `isCommand`, called `endsInRelease`. It fails on an empty list and otherwise compares the last command through `isCommand`, with value and amount both zero. Handling the empty list there means no caller reads `back()` of an empty vector. I do not make the helper demand exactly one release, because the claim the tests share is that the release comes last. Where the count matters, the test states it separately.

The coast test also gets a few more ticks after the coast has gone, followed by a check that the queue is empty. A last command only proves something if nothing follows it later. The clock advances by the same 16 ms as in the loop, so these are ordinary ticks and not a special case.

The test of every end has a different gap. It requires `sent` to be non-empty and then checks only `sent[0]` against the water's release, 3/7. Suppose an end sent 3/7 and then 3/6 with amount 0.8. The water would be pressed again after being let go, yet the present check passes, because it never looks at the second command. Checking every command in `sent` against 3/7 rejects that sequence and still accepts a single release.

In the same test I also check that the play touches and coasts are gone wherever the canvas still exists, and then deliver a late release for the same source. That release should send nothing and leave every grip free. When the source is pressed again on empty ground, the late release ends only that second press, which has no agent to let go. The destroyed canvas has to be skipped, hence the null check around this part. I do not assert that `fingers` is empty before the late release, since the second press may well leave a finger on empty ground.

The window pointer test checks that `playTouches` becomes empty after the button goes up, but it never reads the queue. The touch could vanish from the canvas without the world hearing of it. I drain the queue there, require the first command to be the wind's press, and require the last to be its release. The drag just before could turn the release into a coast, depending on what an unbound `touchMass` means, so I bind it to zero first. The coast test already shows that zero mass releases immediately. I leave the press's value alone, because the table of pokes is the better place for exact values.

The lost-release test deliberately presses a finger that no device reports on and says it is left to its own release. After the late pointer release it checks that `grips[3]` is still held and stops there, so that own release never happens. Lifting finger 9 completes the case: one command, 3/7, the water's grip free, and no fingers or play touches left.

The focus-loss test has a timing fault and not a missing check. It opens another window, waits until the canvas loses focus, calls `trace.clear()` and only then calls `timerCallback()` itself. `WorldCanvas` is a `juce::Timer`, and `showInWindow` pumps messages for 150 ms. If the display gives the new window focus during that time, the canvas's own tick can end both touches and log their lines, which the clear then removes. The later search for `canvas lost src=11 (focus lost)` would fail although the canvas behaved correctly.

Moving the clear earlier would save the lines, but the ghosts would still have time to fade before they are counted. I therefore stop the canvas's timer once the focused tick has passed, and clear the trace at that point. Both fingers must still be down when focus has moved, and the explicit tick is then the one that ends them. A longer wait or a retry would only make the race rarer. `stopTimer` is already public on the canvas through `juce::Timer`, so the program needs nothing new.

At the end of that test I also let the two real releases arrive late and check that no finger, grip or loop comes back and that nothing is queued. This matters because a platform may still deliver a release after the window has lost focus. None of these changes loosens an existing expectation: the gust count, the ghost count and the trace texts keep their present values, and the old check on `sent[0]` is covered by the check on every command.

@@ -54,6 +54,15 @@
     return ::testing::AssertionFailure() << "command " << (int) c.kind << "/" << (int) c.code << " value " << c.value << " amount "
                                          << c.amount << ", expected " << kind << "/" << code << " value " << value
                                          << " amount " << amount;
+}
+
+// Whether `sent` closes with the release `code` of agent `kind`: an end that
+// sends nothing, or anything after its release, leaves the agent excited.
+::testing::AssertionResult endsInRelease (const std::vector<halc::ExciteSlot>& sent, int kind, int code)
+{
+    if (sent.empty())
+        return ::testing::AssertionFailure() << "nothing was sent, expected the release " << kind << "/" << code;
+    return isCommand (sent.back(), kind, code, 0.0f, 0.0f);
 }
 } // namespace
 
@@ -188,12 +197,14 @@
         EXPECT_NEAR (c.coasts[0].tau, 1.65f, 1e-5f);
         // The coast keeps gusting, then ends with the wind's release.
         int gusts = 0;
+        std::vector<halc::ExciteSlot> sent;
         for (int tick = 0; tick < 600 && ! c.coasts.empty(); ++tick)
         {
             rig.now += 16.0;
             c.stepCoastsAndEnergy (0.016f, rig.now);
             for (const auto& s : rig.drain())
             {
+                sent.push_back (s);
                 if ((int) s.code == 0)
                     ++gusts;
                 else
@@ -202,6 +213,15 @@
         }
         EXPECT_TRUE (c.coasts.empty());
         EXPECT_GT (gusts, 3);
+        EXPECT_TRUE (endsInRelease (sent, 0, 1));
+
+        // Once it has ended, later ticks send nothing.
+        for (int tick = 0; tick < 10; ++tick)
+        {
+            rig.now += 16.0;
+            c.stepCoastsAndEnergy (0.016f, rig.now);
+        }
+        EXPECT_TRUE (rig.drain().empty());
     }
 }
 
@@ -358,7 +378,20 @@
             EXPECT_FALSE (slot.held.load());
         const auto sent = rig.drain();
         ASSERT_FALSE (sent.empty());
-        EXPECT_TRUE (isCommand (sent[0], 3, 7, 0.0f, 0.0f));
+        // The water's release and no other command: nothing rings it again.
+        for (const auto& s : sent)
+            EXPECT_TRUE (isCommand (s, 3, 7, 0.0f, 0.0f));
+        if (rig.canvas != nullptr)
+        {
+            EXPECT_TRUE (rig.canvas->playTouches.empty());
+            EXPECT_TRUE (rig.canvas->coasts.empty());
+
+            // A release arriving after the end has no agent left to let go.
+            rig.canvas->release (0, rig.now + 1000.0);
+            EXPECT_TRUE (rig.drain().empty());
+            for (const auto& slot : w.grips)
+                EXPECT_FALSE (slot.held.load());
+        }
         if (rig.canvas != nullptr && rig.canvas->isOnDesktop())
             rig.canvas->removeFromDesktop();
     }
@@ -454,8 +487,16 @@
     EXPECT_EQ (c.playTouches[source].agent, 0);
     pointer.drag ({ 300, 600 });
     EXPECT_FLOAT_EQ (c.playTouches[source].pos.y, 600.0f);
+    c.touchMass = [] { return 0.0f; }; // no coast: the release ends the touch
     pointer.release();
     EXPECT_TRUE (c.playTouches.empty());
+    EXPECT_TRUE (c.coasts.empty());
+    // The world hears the wind pressed first and let go last.
+    const auto sent = rig.drain();
+    ASSERT_FALSE (sent.empty());
+    EXPECT_EQ ((int) sent.front().kind, 0);
+    EXPECT_EQ ((int) sent.front().code, 0);
+    EXPECT_TRUE (endsInRelease (sent, 0, 1));
 
     pointer.press ({ 500, 20 }); // checked before the canvas's timer can fade the flash
     EXPECT_EQ (newWorlds, 1);
@@ -506,6 +547,15 @@
     pointer.release();
     EXPECT_TRUE (rig.drain().empty());
     EXPECT_TRUE (w.grips[3].held.load());
+
+    // Finger 9's own release lets go of the water.
+    c.release (9, rig.now + 500.0);
+    const auto own = rig.drain();
+    EXPECT_EQ (own.size(), 1u);
+    EXPECT_TRUE (endsInRelease (own, 3, 7));
+    EXPECT_FALSE (w.grips[3].held.load());
+    EXPECT_TRUE (c.fingers.empty());
+    EXPECT_TRUE (c.playTouches.empty());
     c.removeFromDesktop();
 }
 
@@ -529,6 +579,10 @@
     ASSERT_EQ (c.fingers[12].rangeAgent, 0);
     c.timerCallback();
     ASSERT_EQ (c.fingers.size(), 2u); // focused: both stay
+    // From here the canvas ticks only when called: its own timer could end
+    // the touches while the messages are pumped below, before the test looks.
+    c.stopTimer();
+    trace.clear();
 
     // Another window takes the keyboard focus.
     juce::Component other;
@@ -536,7 +590,7 @@
     ASSERT_NE (guitest::showInWindow (other), nullptr);
     other.getPeer()->grabFocus();
     ASSERT_TRUE (guitest::pumpUntil ([&c] { return ! c.getPeer()->isFocused(); }, 2000));
-    trace.clear();
+    EXPECT_EQ (c.fingers.size(), 2u); // no tick yet: both still down
     c.timerCallback();
 
     EXPECT_TRUE (c.fingers.empty());
@@ -545,6 +599,17 @@
     EXPECT_EQ (c.ghosts.size(), 2u);
     EXPECT_TRUE (trace.contains ("canvas lost src=11 (focus lost)"));
     EXPECT_TRUE (trace.contains ("canvas lost src=12 (focus lost)"));
+
+    // The real releases, arriving late, bring nothing back.
+    c.release (11, rig.now + 500.0);
+    c.release (12, rig.now + 510.0);
+    EXPECT_TRUE (c.fingers.empty());
+    EXPECT_TRUE (rig.drain().empty());
+    for (const auto& slot : w.grips)
+    {
+        EXPECT_FALSE (slot.held.load());
+        EXPECT_FALSE (slot.loop.load());
+    }
     other.removeFromDesktop();
     c.removeFromDesktop();
 }
